The four regular patterns that aim at the soul each carry their own copy of the timer and soul test, and the rule about waiting without a soul is explained in just one of them. The two dark club patterns also repeat the whole throw, and their comments disagree on whether a club reaches the soul's point or stops about halfway. Please rework these patterns so that the shared rule and the shared throw are each stated once. The attacks must stay as they are: same intervals, positions, speeds, random draws and alternation of sides.

`diamondMakers`, `verticalDiamonds`, `darkClubs` and `darkClubsAboveAndBelow` all open with the same test. They return if `btimer` is below an interval or if `aimPoint` finds no soul, and otherwise they set `btimer` to 0. The only difference between them is the interval: `timermax`, 9, 30 or 20, each multiplied by `ratio`.

The order inside that test matters. `btimer` is put back only after both conditions pass, so a spawn that comes due without a soul stays due and happens on the first step that has one. Only `diamondMakers` says so. Someone who changes the test in one of the other three patterns gets no warning, and a reset placed before the `aimPoint` call would silently cost a whole interval.

The second repetition is larger. The two dark club patterns differ in how they choose `from`, but everything after that choice is the same code: create the club 400 from the aim point, launch it at 20 in direction `from + 180`, set `friction` to 1, pass the damage and target, and negate `side`. A change to the throw therefore has to be made twice.

The comments on those copies already disagree. `darkClubs` says that friction spends the launch after 20 frames, about halfway along the 400 to the soul. `darkClubsAboveAndBelow` says that the club flies down through the point where the soul was, although it uses the same speed, distance and friction. By the launch values alone, a speed of 20 that loses 1 each frame covers about 200, so "towards" is the right word. The club object may add motion of its own, which still has to be checked, but that would apply to both patterns alike.

I put two helpers in the anonymous namespace. `aimedSpawnDue` takes the dispatcher, the interval and the two output coordinates, and it holds the test, the reset and the explanation. `throwDarkClub` takes the aim point and the direction `from`, and it does everything that follows the choice of direction. The distance and the launch speed become named constants beside the existing ones, because the friction comment depends on both.

The obvious alternative is to call `spawnDue` first and `aimPoint` second. That is wrong here, because `spawnDue` sets `btimer` back to 0 as soon as the interval has passed. Without a soul the reset would already have happened, and the pattern would wait another full interval. Calling `aimPoint` first and `spawnDue` second would give the right result, but it looks up the soul on every step and leaves the order for each caller to remember. A single helper keeps the cheap timer test first and the order in one place.

I also considered merging the two dark club patterns into one function with a flag. Their choices of direction are really different: one alternates between 315 and 225, while the other alternates between below and above and draws left or right with `chance(2)`. A flag would mix those rules together, so each pattern keeps its own choice and shares only the throw.

Take `darkClubs` with `ratio` 1.6, so the interval is 48. With `btimer` at 48 and no soul, the present lines return and leave `btimer` at 48. If a soul exists on the next step, when the dispatcher has raised `btimer` to 49, the club is thrown and `btimer` becomes 0. In the new code `aimedSpawnDue` returns false in the first case with `btimer` still at 48, and returns true in the second after the reset, so the club comes on the same step.

For the throw, take `side` 1 and an aim point of (300, 200). `from` is 315, so the club starts at about (583, 483), to the lower right. It is launched at 20 in direction 495, which is the same heading as 135, and `side` becomes -1. The new code passes 315 to `throwDarkClub` and gets the same start, launch and sign. The next throw then comes from 225. The direction has to be worked out before `side` is negated, and it is, because it is an argument of the call that does the negating.

Two smaller details must survive. `make` can return null when the build has no such object; today `side` is still negated and `passDamageAndTarget` still receives the null pointer, so `throwDarkClub` does both outside the `if (club)` block. The random numbers come from one seeded generator, so their order is part of the attack. `darkClubsAboveAndBelow` still makes its single `chance(2)` draw after the spawn test and before the club is created, and the draws in the two diamond patterns stay after the test.

A test should pin the waiting rule for all four patterns: with `btimer` past the interval and no soul, nothing spawns and `btimer` is unchanged, and once a soul exists the next call spawns and sets it to 0. For the dark clubs it should check the start position, speed, direction and friction for both values of `side`, and that `side` changes sign after each throw. With a fixed seed, the sequence of directions from `darkClubsAboveAndBelow` should match what the present code gives.

@@ -13,15 +13,39 @@
 constexpr double kMakerMinY = 40;      // makers start no higher than the view's top + 40
 constexpr double kFromTheRight = 660;  // from the view's left: just beyond its right edge
 constexpr double kLeft = 180;
+constexpr double kDarkClubDistance = 400;  // from the soul's aim point to a dark club's start
+constexpr double kDarkClubSpeed = 20;      // at its launch
+
+// True (and `btimer` back to 0) once `btimer` has reached `every` and there is a soul, whose aim
+// point goes into `sx` and `sy`. The timer is tested before the soul and put back only after both
+// tests pass. Without a soul `btimer` keeps its value, so the spawn comes on the first step that
+// has one; `spawnDue` would put it back and lose the interval.
+bool aimedSpawnDue(obj_dbulletcontroller& self, double every, double& sx, double& sy) {
+  if (self.btimer < every || !aimPoint(sx, sy)) return false;
+  self.btimer = 0;
+  return true;
+}
+
+// Throws a dark club towards (sx, sy) from its start in direction `from` of that point, then
+// changes the sign of `side`, so that the next one comes from the other side.
+void throwDarkClub(obj_dbulletcontroller& self, double sx, double sy, double from) {
+  engine::Instance* club =
+      make(objects::kDarkClub, awayX(sx, kDarkClubDistance, from), awayY(sy, kDarkClubDistance, from));
+  if (club) {
+    launch(*club, kDarkClubSpeed, from + 180);
+    // Takes 1 off the speed each frame, so a launch at 20 is spent after 20 frames, about halfway
+    // along the 400 to the soul.
+    club->friction = 1;
+  }
+  passDamageAndTarget(self, club);
+  self.side = -self.side;
+}
 
 }  // namespace
 
 void diamondMakers(obj_dbulletcontroller& self) {
   double sx = 0, sy = 0;
-  // The timer is tested before the soul and put back only after both tests pass. Without a soul
-  // `btimer` keeps its value, so the maker comes on the first step that has one.
-  if (self.btimer < self.timermax * self.ratio || !aimPoint(sx, sy)) return;
-  self.btimer = 0;
+  if (!aimedSpawnDue(self, self.timermax * self.ratio, sx, sy)) return;
   const double r = 140 + random(80), a = 30 + random(120);
   // The angle lies between 30 and 150 degrees, so the maker starts above the soul. With r = 200
   // and a = 90 and S 150 below the view's top, y would be 50 above the view and is brought down to
@@ -32,8 +56,7 @@
 
 void verticalDiamonds(obj_dbulletcontroller& self) {
   double sx = 0, sy = 0;
-  if (self.btimer < 9 * self.ratio || !aimPoint(sx, sy)) return;
-  self.btimer = 0;
+  if (!aimedSpawnDue(self, 9 * self.ratio, sx, sy)) return;
   // Drawn before the offset: both come from the one seeded generator, so swapping the lines
   // changes the attack a seed gives.
   const double r = 140 + random(40);
@@ -51,36 +74,20 @@
 
 void darkClubs(obj_dbulletcontroller& self) {
   double sx = 0, sy = 0;
-  if (self.btimer < 30 * self.ratio || !aimPoint(sx, sy)) return;
-  self.btimer = 0;
-  const double from = engine::req(self.side, 1) ? 315 : 225;
-  engine::Instance* club = make(objects::kDarkClub, awayX(sx, 400, from), awayY(sy, 400, from));
-  if (club) {
-    launch(*club, 20, from + 180);
-    // Takes 1 off the speed each frame, so a launch at 20 is spent after 20 frames, about halfway
-    // along the 400 to the soul.
-    club->friction = 1;
-  }
-  passDamageAndTarget(self, club);
-  // Swaps 1 and -1, so the clubs come in turn from the lower right (315) and the lower left (225).
-  self.side = -self.side;
+  if (!aimedSpawnDue(self, 30 * self.ratio, sx, sy)) return;
+  // Each throw swaps `side` between 1 and -1, so the clubs come in turn from the lower right (315)
+  // and the lower left (225).
+  throwDarkClub(self, sx, sy, engine::req(self.side, 1) ? 315 : 225);
 }
 
 void darkClubsAboveAndBelow(obj_dbulletcontroller& self) {
   double sx = 0, sy = 0;
-  if (self.btimer < 20 * self.ratio || !aimPoint(sx, sy)) return;
-  self.btimer = 0;
+  if (!aimedSpawnDue(self, 20 * self.ratio, sx, sy)) return;
   const bool below = engine::req(self.side, 1);
   // `side` settles only below or above; left or right is an even draw. From 45, the upper right,
-  // the club flies at 225, down through the point where the soul was.
+  // the club flies at 225, down towards the point where the soul was.
   const double from = below ? (chance(2) ? 225 : 315) : (chance(2) ? 45 : 135);
-  engine::Instance* club = make(objects::kDarkClub, awayX(sx, 400, from), awayY(sy, 400, from));
-  if (club) {
-    launch(*club, 20, from + 180);
-    club->friction = 1;
-  }
-  passDamageAndTarget(self, club);
-  self.side = -self.side;
+  throwDarkClub(self, sx, sy, from);
 }
 
 void smallBullets(obj_dbulletcontroller& self) {
